Several presentation tests write the same call and comparison out again for each case, although tests beside them list their cases in a table and check them in one loop. The General alignment test even has two tables with two identical loops. This affects the tests for General alignment, navigation keys, KeyPress replacements, restyling by a frame, the focus frame with the entry text inset, and sheet cell roles with selection. Please state each of those comparisons once, so that a new case means one more row. Keep every present check, and let a failure still say which case it was.

The clearest duplication is in `general_alignment_puts_numbers_right`. It has a `cases` table of short texts and a `long_cases` table built from a thousand sevens. The two loops make the same `EXPECT_EQ` on `present::cell_alignment` with `rt::CellAlign::General`. They differ only in what they print on failure: the first prints the quoted text, the second prints a name. If the expectation ever changes, it has to be changed in both loops.

The other tests repeat themselves in a plainer way. `keys_run_as_events_of_the_form` alternates between calling `present::press` and comparing `f.focused()`. The `key_path` test with the replacing filter compares `typed(...)` with a `present::KeyAnswer` four times in a row. The focus frame test writes the whole `present::SheetGeometry` construction once for 96 dpi and once for 144, then does the same for `entry_text_inset`. The accessible sheet test asks for roles at four cells, and for selection at three others.

The cure is the one already used next to these checks: a local unnamed struct, an array of cases and one range loop. I prefer that to file-level helper functions. A helper such as a shared alignment check would remove the doubled `EXPECT_EQ`, but it would keep two tables and two loops. It would also report failures at a line inside the helper, which says little without the case.

For the alignment test, the two tables differ in the type of `text`, `const char*` against `std::string`, and in the `name` field. I make `text` a `std::string` and put `name` last with a default, so the short rows stay exactly as they are. The thousand-digit string `digits` has to exist before the table, so its definition moves to the top of the test.

The failure message needs some care. Printing a thousand digits would be useless, and dropping the quotes round a short text would make a text of blanks hard to see. The loop therefore prints the name where there is one and the quoted text otherwise. Both kinds of case keep the message that they have today.

Take `digits + "x"`, expected at `HAlign::Left`. Today it sits in `long_cases` and fails with "a letter at the end". In the single table it makes the same call, has the same expected `TextAlign` of left and centre, and still fails with "a letter at the end". The short text `"123456789012345x"` is likewise expected at the left, and a failure prints it in quotes as before.

I leave the checks of the other alignments, such as `CenterCenter` and `RightBottom`, as single statements. Putting them in the same table would need an alignment column that says `General` on almost every row, and a vertical column that says `Centre` on almost every row. That would add noise to the table without removing a real repetition.

In the navigation test the steps depend on each other, because each key acts from the focus that the previous one left. The table is therefore a sequence, and I call it `steps`. Its rows are Tab to `cmdEnd`, BackTab to `cmdStart`, Enter to `Text1`, and a second Enter that is not taken. The remarks that now stand in comments become the row names, so they show up when a step fails.

Since every step has a `focused` field, the refused Enter now also checks that the focus stays on `Text1`. That follows from what `press` promises: Enter in a text box has no navigation meaning, so it answers false and runs no event. The check of `f.Timer.Enabled()` moves behind the loop, after the refused Enter instead of before it. For the same reason the timer must still be running there, so the check holds as it does today.

The `typed` cases carry over unchanged: "a" is replaced by é, "b" is discarded, "ca" is replaced by "c" and é, and "c" goes to the native control. Their order does not seem to matter, but I keep it anyway. The check after `form.End()` stays outside the table, because the form is in another state there. A row for it would need a flag that only one row uses.

For the frame's state there are two records, the pending one from `set_Enabled(false)` and the hand-made `caption` one. One row per control with two expected answers shows the rule directly: `Frame1` is restyled by both, `Option1(2)` by the state only, and `cmdStart` by neither. The answer for `cmdStart` under the caption record is not checked today. It must be false, because that record names only `Frame1`, and `restyled` counts a control as changed when it is named itself or when its container's visibility or availability changed.

The focus frame and the inset share their two resolutions, so one row holds both. At 144 dpi, today's statements expect a frame of `{ 51, 41, 47, 37 }` and an inset of 4, each with its own `{ 144, 144 }`. The row `{ 144, { 51, 41, 47, 37 }, 4 }` leads to the same two comparisons through one `present::Dpi`, and prints 144 if either fails. The check that the frame is empty at column 11 uses the default resolution and stays on its own.

In the accessible test I join roles and selection, since both are questions about one cell. The seven cells asked about today become seven rows, and each row checks both answers. The extra answers follow from rules already pinned there: row 0 holds column headers, a header cell is never selected, and the only selected cell is the current one at 1, 1. The checks of the cell name and of the row and column descriptions remain single statements, because each calls a different function.

The main risk in a change like this is losing a case without noticing, since a missing row fails nothing. I therefore compare each table with the statements it replaces, value by value: seven long alignment texts, four key steps, four typed texts, five restyling answers, two resolutions, and four roles plus three selections. The tables may hold more than that, but never less. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -142,9 +142,11 @@
 
 TEST(look, general_alignment_puts_numbers_right)
 {
-    const struct {
-        const char* text;
+    const std::string digits(1000, '7');
+    const struct {
+        std::string text;
         HAlign h;
+        std::string name {}; // stands for a text too long to print
     } cases[] = {
         { "7", HAlign::Right },
         { "  12 ", HAlign::Right },
@@ -167,28 +169,19 @@
         { "1234567\xd9\xa3" "12345678", HAlign::Left }, // an Arabic-Indic 3 among them
         { "1234567890123456 ", HAlign::Right },
         { "123456789012345x", HAlign::Left },
+        // A long text is read by blocks of digits first: what lies in, between and after the blocks
+        // counts the same.
+        { digits, HAlign::Right, "digits" },
+        { digits + ".5", HAlign::Right, "digits and a point after the blocks" },
+        { digits.substr(0, 300) + "." + digits.substr(0, 300), HAlign::Right, "a point inside a block" },
+        { digits.substr(0, 300) + "." + digits + "." + "1", HAlign::Left, "two points in different blocks" },
+        { digits.substr(0, 100) + "a" + digits, HAlign::Left, "a letter inside a block" },
+        { digits + "x", HAlign::Left, "a letter at the end" },
+        { digits + " " + digits, HAlign::Left, "a blank inside" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(present::cell_alignment(rt::CellAlign::General, c.text), (present::TextAlign { c.h, VAlign::Centre }))
-            << '"' << c.text << '"';
-    // A long text is read by blocks of digits first: what lies in, between and after the blocks
-    // counts the same.
-    const std::string digits(1000, '7');
-    const struct {
-        const char* name;
-        std::string text;
-        HAlign h;
-    } long_cases[] = {
-        { "digits", digits, HAlign::Right },
-        { "digits and a point after the blocks", digits + ".5", HAlign::Right },
-        { "a point inside a block", digits.substr(0, 300) + "." + digits.substr(0, 300), HAlign::Right },
-        { "two points in different blocks", digits.substr(0, 300) + "." + digits + "." + "1", HAlign::Left },
-        { "a letter inside a block", digits.substr(0, 100) + "a" + digits, HAlign::Left },
-        { "a letter at the end", digits + "x", HAlign::Left },
-        { "a blank inside", digits + " " + digits, HAlign::Left },
-    };
-    for (const auto& c : long_cases)
-        EXPECT_EQ(present::cell_alignment(rt::CellAlign::General, c.text), (present::TextAlign { c.h, VAlign::Centre })) << c.name;
+            << (c.name.empty() ? '"' + c.text + '"' : c.name);
     // Every other alignment is what it says, whatever the text.
     EXPECT_EQ(present::cell_alignment(rt::CellAlign::CenterCenter, "7"), (present::TextAlign { HAlign::Centre, VAlign::Centre }));
     EXPECT_EQ(present::cell_alignment(rt::CellAlign::RightBottom, "x"), (present::TextAlign { HAlign::Right, VAlign::Bottom }));
@@ -387,14 +380,23 @@
 {
     Launched w;
     Form1& f = w.form;
-    EXPECT_TRUE(present::press(f, present::Key::Tab));
-    EXPECT_EQ(f.focused(), &f.cmdEnd); // the tab order, not the screen
-    EXPECT_TRUE(present::press(f, present::Key::BackTab));
-    EXPECT_EQ(f.focused(), &f.cmdStart);
-    EXPECT_TRUE(present::press(f, present::Key::Enter)); // Start
-    EXPECT_EQ(f.focused(), &f.Text1);
-    EXPECT_TRUE(f.Timer.Enabled());
-    EXPECT_FALSE(present::press(f, present::Key::Enter)); // the entry box's own key
+    // Each key acts from the focus that the one before it left.
+    const struct {
+        const char* name;
+        present::Key key;
+        bool taken;
+        const rt::Control& focused;
+    } steps[] = {
+        { "Tab walks the tab order, not the screen", present::Key::Tab, true, f.cmdEnd },
+        { "BackTab walks it back", present::Key::BackTab, true, f.cmdStart },
+        { "Enter presses Start", present::Key::Enter, true, f.Text1 },
+        { "Enter in the entry box is its own key", present::Key::Enter, false, f.Text1 },
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(present::press(f, s.key), s.taken) << s.name;
+        EXPECT_EQ(f.focused(), &s.focused) << s.name;
+    }
+    EXPECT_TRUE(f.Timer.Enabled()); // Start was pressed
     f.click(f.Option1(0));
     EXPECT_TRUE(present::press(f, present::Key::Down));
     EXPECT_TRUE(f.Option1(1).Value());
@@ -428,10 +430,17 @@
         key.text = text;
         return present::type(form, form.box, key, 0);
     };
-    EXPECT_EQ(typed("a"), (present::KeyAnswer { Action::Replace, "\xc3\xa9" }));
-    EXPECT_EQ(typed("b"), (present::KeyAnswer { Action::Discard, {} })); // a control code shows as nothing
-    EXPECT_EQ(typed("ca"), (present::KeyAnswer { Action::Replace, "c\xc3\xa9" }));
-    EXPECT_EQ(typed("c"), (present::KeyAnswer { Action::Native, {} }));
+    const struct {
+        const char* text;
+        present::KeyAnswer answer;
+    } cases[] = {
+        { "a", { Action::Replace, "\xc3\xa9" } },
+        { "b", { Action::Discard, {} } }, // a control code shows as nothing
+        { "ca", { Action::Replace, "c\xc3\xa9" } },
+        { "c", { Action::Native, {} } },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(typed(c.text), c.answer) << c.text;
     form.End();
     EXPECT_EQ(typed("c"), (present::KeyAnswer { Action::Discard, {} }));
     present::KeyInput tab;
@@ -482,13 +491,21 @@
     Form1& f = w.form;
     f.Frame1.set_Enabled(false); // outside an event: the change waits in the pending record
     const rt::Update& record = f.pending();
-    EXPECT_TRUE(present::restyled(record, f.Frame1));
-    EXPECT_TRUE(present::restyled(record, f.Option1(2)));
-    EXPECT_FALSE(present::restyled(record, f.cmdStart));
     rt::Update caption;
     caption.controls.push_back({ &f.Frame1, static_cast<std::uint16_t>(rt::Property::Caption) });
-    EXPECT_TRUE(present::restyled(caption, f.Frame1));
-    EXPECT_FALSE(present::restyled(caption, f.Option1(2))); // the caption is the frame's alone
+    const struct {
+        const rt::Control& control;
+        bool by_state;
+        bool by_caption; // the caption is the frame's alone
+    } cases[] = {
+        { f.Frame1, true, true },
+        { f.Option1(2), true, false },
+        { f.cmdStart, false, false }, // not in the frame
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(present::restyled(record, c.control), c.by_state) << c.control.name();
+        EXPECT_EQ(present::restyled(caption, c.control), c.by_caption) << c.control.name();
+    }
 }
 
 TEST(geometry, the_focus_frame_and_the_entry_text_at_96_and_144_dpi)
@@ -496,11 +513,20 @@
     Launched w;
     // Cell (1, 1) is 34 x 26 pixels at 96 dpi with its grid lines, 50 x 40 at 144: the frame
     // lies one pixel inside the cell less its lines at both.
-    EXPECT_EQ(present::SheetGeometry(w.form.MSFlexGrid1, { 96, 96 }).focus_frame(1, 1), (Rect { 34, 28, 31, 23 }));
-    EXPECT_EQ(present::SheetGeometry(w.form.MSFlexGrid1, { 144, 144 }).focus_frame(1, 1), (Rect { 51, 41, 47, 37 }));
+    const struct {
+        int dpi;
+        Rect frame;
+        int inset;
+    } cases[] = {
+        { 96, { 34, 28, 31, 23 }, 3 },
+        { 144, { 51, 41, 47, 37 }, 4 },
+    };
+    for (const auto& c : cases) {
+        const present::Dpi dpi { c.dpi, c.dpi };
+        EXPECT_EQ(present::SheetGeometry(w.form.MSFlexGrid1, dpi).focus_frame(1, 1), c.frame) << c.dpi;
+        EXPECT_EQ(present::entry_text_inset(dpi), c.inset) << c.dpi;
+    }
     EXPECT_TRUE(present::SheetGeometry(w.form.MSFlexGrid1, {}).focus_frame(0, 11).empty());
-    EXPECT_EQ(present::entry_text_inset({ 96, 96 }), 3);
-    EXPECT_EQ(present::entry_text_inset({ 144, 144 }), 4);
 }
 
 TEST(accessible, roles_names_and_the_label_of_the_entry_box)
@@ -536,16 +562,26 @@
     Launched w;
     Form1& f = w.form;
     const rt::FlexGrid& g = f.MSFlexGrid1;
-    EXPECT_EQ(present::cell_role(g, 0, 0), present::Role::ColumnHeader);
-    EXPECT_EQ(present::cell_role(g, 0, 4), present::Role::ColumnHeader);
-    EXPECT_EQ(present::cell_role(g, 2, 0), present::Role::RowHeader);
-    EXPECT_EQ(present::cell_role(g, 2, 4), present::Role::Cell);
+    const struct {
+        std::int32_t row, col;
+        present::Role role;
+        bool selected;
+    } cells[] = {
+        { 0, 0, present::Role::ColumnHeader, false },
+        { 0, 1, present::Role::ColumnHeader, false },
+        { 0, 4, present::Role::ColumnHeader, false },
+        { 1, 1, present::Role::Cell, true }, // the current cell
+        { 1, 2, present::Role::Cell, false },
+        { 2, 0, present::Role::RowHeader, false },
+        { 2, 4, present::Role::Cell, false },
+    };
+    for (const auto& c : cells) {
+        EXPECT_EQ(present::cell_role(g, c.row, c.col), c.role) << c.row << "," << c.col;
+        EXPECT_EQ(present::cell_selected(g, c.row, c.col), c.selected) << c.row << "," << c.col;
+    }
     EXPECT_EQ(present::cell_name(g, 0, 4), "4");
     EXPECT_EQ(present::column_description(g, 4), "4");
     EXPECT_EQ(present::row_description(g, 2), "2");
-    EXPECT_TRUE(present::cell_selected(g, 1, 1));
-    EXPECT_FALSE(present::cell_selected(g, 0, 1));
-    EXPECT_FALSE(present::cell_selected(g, 1, 2));
     // The sheet and the entry box are described by the current cell, the same words on every
     // front-end; the seconds display is the window's status bar.
     EXPECT_EQ(present::description_of(f, g), "row 1, column 1: 1 plus 1");
